Dragging a curve's limits with the mouse assumes that world X grows to the right on screen. On an axis that runs right to left, sensible drags of the left limit, right limit or extension end are refused, while drags that cross the neighbouring limit are accepted. Placing a new curve also gives a negative extension when the view's ends arrive in descending order, and such a record is refused on loading. Make mouse editing work in both axis directions, and ignore a move whose result could not be loaded again. Finite drags on ordinary left-to-right axes must behave as today.

DoMouseMove keeps world values but decides in pixels whether a limit may move. Its three tests, `px + DCurveLimitSlack >= xr`, `px - DCurveLimitSlack <= xl` and `px - DCurveLimitSlack <= xr`, all assume that a later world X has a larger device x. SMapping does not promise that: it holds two functions and two view ends, and nothing in it says which way the axis runs. When world2dev descends, each of the three tests looks at the wrong side of the neighbour.

Take a view from 0 to 100 where world2dev gives 1000 - 10 * x, with left at 20, right at 60 and an extension of 20. The left limit is then at pixel 800, the right limit at 400 and the extension end at 200. Dragging the left limit to pixel 700 means world 30, which is perfectly reasonable. Today 705 >= 400 holds, so the move is refused. Dragging it to pixel 300 means world 70, and since 305 >= 400 is false, the move is accepted and left ends up beyond right.

The other two targets fail in the same way. Moving the right limit to pixel 500, world 50, is refused because 495 <= 800, whereas pixel 900, world 10, is accepted and puts right below left. Moving the extension end to pixel 500 is accepted although the pointer is before the right limit, and std::fabs then turns the difference into an extension of 10. So the comment saying that dragging cannot make the limits cross is only true for an ascending mapping.

Placing has a related weakness. It takes a quarter of `map.viewMax - map.viewMin` with its sign. If the ends come as 100 and 0 and the pointer is at world 60, d is -25, so left becomes 85, right 60 and the extension -25. DCurveView_Unpack refuses a negative extension, so a curve placed like that can be packed but not read back. The quarter is meant as a length, so it should be the absolute value.

For the direction, I need something that does not depend on the limits being moved. Comparing xl with xr is tempting because both are already computed, but SetView keeps a record with left greater than right as it is given, so the limits can be inverted on an ordinary axis. The ends of the view are a better witness. I take the smaller and the larger end first and compare their device positions, because a descending axis may be described either by a descending world2dev or by swapped ends as well.

When both ends map to the same pixel, including a mapping whose viewMin and viewMax are left at 0, the direction counts as left to right. That keeps today's behaviour for a caller that fills in only the two functions. It also means that a mapping which really descends needs a usable view range, which GraphDCurve probably supplies already because placing depends on it; that is worth checking.

With a direction of 1 or -1, one spacing rule serves all three targets: the gap from the earlier to the later limit, multiplied by the direction, must exceed DCurveLimitSlack. For direction 1 this is exactly the present set of conditions, since `px + 5 >= xr` is refused precisely when `xr - px` is 5 or less. I compute the gap in qint64, because a limit far off screen may map to an extreme int, and the present comparisons do not subtract one position from another.

In the example, pixel 700 for the left limit now gives (400 - 700) * -1, which is 300, so left becomes 30. Pixel 300 gives -100 and is refused. For the right limit, pixel 500 gives a gap of 300 from pixel 800 and is accepted as world 50, while pixel 900 is refused. Placing with the ends 100 and 0 and the pointer at world 60 yields 35, 60 and 25, the same values that the existing comment describes for ascending ends.

The remaining way to produce an unreadable record is dev2world returning something that is not finite, for instance from a mapping that divides by an empty width. Today that value goes straight into m_view. I prefer to judge the whole resulting view by the same rules that the reader applies, instead of testing wx alone, because the left limit when placing and the extension when dragging are derived values that can also overflow.

For that, the finite and sign checks from DCurveView_Unpack move into one helper that returns the reason, or an empty string when the values are acceptable. The reader passes the reason to refuse, so its two messages and their order stay as they are. Copying the conditions into DoMouseMove would be shorter, but the two sets of rules could then drift apart, and the point is that the editor and the reader agree.

DoMouseMove therefore works on a copy of m_view and stores it only after the check, so a dropped move leaves the old limits whole and returns false. One consequence is that a caller who hands SetView a negative extension or a non-finite limit can no longer drag an unrelated limit until the bad value has been replaced. SViewDCurve documents the extension as not negative, so I accept that. The editing or placing condition at the top still comes first.

Tests should pin the descending mapping for all three targets, with one accepted and one refused move each, and the boundary: a gap of 5 pixels is refused and a gap of 6 is accepted in both directions. Placing needs a case with swapped ends whose packed result is read back. A dev2world that returns NaN should give false and leave View() unchanged. An inverted record on an ascending axis is also worth a case, because it shows that the direction comes from the view and not from the limits.

@@ -2,10 +2,12 @@
  * Stores a curve's left limit, right limit and extension as bytes, and moves them with the mouse.
  * EditHitTest chooses the limit under the pointer, and DoMouseMove then shifts it while DoItemEdit
  * has editing on or the caller is placing the curve. Distances are tested in pixels, but the view
- * keeps world values.
+ * keeps world values. The axis may run left to right or right to left, and a move that would leave
+ * limits which DCurveView_Unpack refuses is ignored.
  */
 #include "Annotations/DCurves/DCurveLimits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,34 @@
 namespace {
 constexpr int BlobType = 32;
 constexpr qsizetype ViewBytes = 3 * qsizetype(sizeof(double));
+
+// Why a record with these values is refused; empty when it is acceptable. Reading and dragging
+// share it, so the mouse cannot leave limits that would not load again.
+QString ViewFault(const SViewDCurve& view)
+{
+    for (double v : {view.left, view.right, view.extension})
+        if (!std::isfinite(v))
+            return QStringLiteral("ViewDCurve: a limit is not a finite number");
+    if (view.extension < 0.0)
+        return QStringLiteral("ViewDCurve: negative extension");
+    return {};
+}
+
+// 1 where device x grows with world X, -1 where it falls. The ends of the view decide and not the
+// limits, because a loaded record may hold left > right. Ends on the same pixel count as 1.
+int AxisDirection(const DCurveLimitEditor::SMapping& map)
+{
+    const int low = map.world2dev(std::min(map.viewMin, map.viewMax));
+    const int high = map.world2dev(std::max(map.viewMin, map.viewMax));
+    return high < low ? -1 : 1;
+}
+
+// Whether the device position `later` lies more than the slack after `earlier`, counted the way
+// world X grows. Widened because a limit far off the screen may map to an extreme int.
+bool KeepsApart(int direction, int earlier, int later)
+{
+    return (qint64(later) - qint64(earlier)) * direction > DCurveLimitSlack;
+}
 }
 
 QByteArray DCurveView_Pack(const SViewDCurve& view)
@@ -39,12 +69,11 @@
     double values[3];
     // Copied because the byte array need not be aligned for doubles.
     std::memcpy(values, bytes.constData(), size_t(ViewBytes));
-    for (double v : values)
-        if (!std::isfinite(v))
-            return refuse(QStringLiteral("ViewDCurve: a limit is not a finite number"));
-    if (values[2] < 0.0)
-        return refuse(QStringLiteral("ViewDCurve: negative extension"));
-    view = SViewDCurve{values[0], values[1], values[2]};
+    const SViewDCurve stored{values[0], values[1], values[2]};
+    const QString fault = ViewFault(stored);
+    if (!fault.isEmpty())
+        return refuse(fault);
+    view = stored;
     return true;
 }
 
@@ -72,6 +101,9 @@
 {
     if (!m_editing && !placing)
         return false;
+    // Changed in place of m_view, which takes it over only when the result is acceptable.
+    SViewDCurve moved = m_view;
+    const int direction = AxisDirection(map);
     const int xl = map.world2dev(m_view.left);
     const int xr = map.world2dev(m_view.right);
     const double wx = map.dev2world(px);
@@ -79,31 +111,37 @@
     case DCurveTarget_Place: {
         // With a view from 0 to 100 and the pointer at 60, left becomes 35, right 60 and the
         // extension 25.
-        const double d = (map.viewMax - map.viewMin) * 0.25;
-        m_view = SViewDCurve{wx - d, wx, d};
-        return true;
+        // The ends of the view may come in either order, but the extension is a length.
+        const double d = std::fabs(map.viewMax - map.viewMin) * 0.25;
+        moved = SViewDCurve{wx - d, wx, d};
+        break;
     }
     case DCurveTarget_Left:
         // A move that would bring the limits within the slack of each other is ignored, so
         // dragging cannot make them cross.
-        if (px + DCurveLimitSlack >= xr)
+        if (!KeepsApart(direction, px, xr))
             return false;
-        m_view.left = wx;
-        return true;
+        moved.left = wx;
+        break;
     case DCurveTarget_Right:
-        if (px - DCurveLimitSlack <= xl)
+        if (!KeepsApart(direction, xl, px))
             return false;
-        m_view.right = wx;
-        return true;
+        moved.right = wx;
+        break;
     case DCurveTarget_ExtEnd:
-        if (px - DCurveLimitSlack <= xr)
+        if (!KeepsApart(direction, xr, px))
             return false;
         // Stored as a length from the right limit, not as a position.
-        m_view.extension = std::fabs(wx - m_view.right);
-        return true;
+        moved.extension = std::fabs(wx - moved.right);
+        break;
     default:
         return false;
     }
+    // The mapping may give a world value that is not finite, for example on an empty axis.
+    if (!ViewFault(moved).isEmpty())
+        return false;
+    m_view = moved;
+    return true;
 }
 
 int DCurveLimitEditor::DoItemEdit(int on)
